Raster operations other than a plain copy are slow for what they do. The blit code works out again for each pixel which operation it is running. SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT fare worst, because they go through a bit-by-bit evaluation that loops for each pixel. Solid results such as BLACKNESS, WHITENESS and PATCOPY are computed pixel by pixel too. Please make the operation a decision that is taken outside the pixel loop, and make the less common operations cheap as well. The pixels that come out must stay exactly the same for any operation code.

The inner loop of the blit calls Ternary once for each pixel. It passes the operation code, the pattern colour, the source pixel and the destination pixel, each cut down to 24 bits. Ternary then switches on the code. The code does not change along a row, so the function asks the same question width times and gets the same answer. A compiler may manage to pull the switch out of the loop, but nothing in the source ensures that.

The larger cost is in the default path. When the code is not one of the ten listed values, Ternary walks the bits 0 to 7 of the code. For each set bit it builds one term from p, s and d or their complements, and ORs that term into the result. That is eight tests for each pixel, plus several bit operations for each set bit.

This path is not reserved for exotic codes. The GDI header names fifteen raster operations, and five of them have no case in the switch: SRCERASE (0x44), NOTSRCERASE (0x11), MERGECOPY (0xC0), MERGEPAINT (0xBB) and PATPAINT (0xFB). Each of these is one to three bitwise operators when written directly. MERGEPAINT has six set bits, so today it assembles six terms to arrive at ~s | d.

There is a smaller waste at the other end. For 0x00, 0xFF and 0xF0 the result does not depend on the source or the destination. The loop still goes through the general per-pixel expression, masks the destination pixel and merges the alpha byte each time. These three operations are really fills of one colour.

I want the choice of operation to sit outside the pixel loop. The simplest form is a function that handles one row: it switches on the code once and then runs a loop that has the operation built in. A switch for each row costs next to nothing beside the pixels of that row, so I see no need to pick a function pointer for the whole transfer and carry it through the region loop.

To avoid writing the same loop a dozen times, I put it in a small template, ForEachPixel, that takes the operation as a callable. It does what the present loop does: it masks the source pixel to 24 bits or uses 0 when there is no source row, masks the destination pixel, and writes the result with 0xFF000000 on top. Each case of CombineRow other than the three fills passes a short lambda such as s & ~d, which the compiler can inline and probably vectorise.

I also considered a template over the code itself, with a table of 256 instantiated row functions. That would treat all codes alike, but it would produce many loops that probably nobody uses, and it would be harder to read. Direct cases for the named operations plus one decent general path suit this code better.

The general path can improve because the pattern is a single colour for the whole row. For each of the four combinations of a source bit and a destination bit, the code says what to produce when the pattern bit is clear and when it is set. With p known, those two answers fold into one 32-bit mask. Four masks computed before the loop replace the eight tests for each pixel, and the remaining expression has no branches.

The index arithmetic needs care. Bit i of the code has weight 4 for the pattern, 2 for the source and 1 for the destination. For a pair i from 0 to 3, the low nibble bit 0x01 << i is therefore the answer where p is clear, and 0x10 << i is the answer where p is set. The mask is p where the high bit is set, ORed with ~p where the low bit is set. If both are set the mask is all ones, and if neither is set it is zero.

Take SRCERASE with s = 0x0F0F0F and d = 0x00FF00. Today bits 2 and 6 of 0x44 give two terms, one with ~p and one with p, and together they make s & ~d, which is 0x0F000F, so the stored pixel is 0xFF0F000F. The new case computes s & ~d directly and stores the same 0xFF0F000F, without walking the eight bits.

For a code without a name, take 0xB8 with p = 0x0000FF, s = 0xFFFF00 and d = 0x123456. The present loop ORs the terms for bits 3, 4, 5 and 7 and gets 0x1234FF. In the new form the masks for pairs 0 and 1 are p, pair 2 is zero and pair 3 is all ones. The result is d where s is set and p elsewhere, which is again 0x1234FF, stored as 0xFF1234FF.

The old switch has a case for 0xCC that returns s, and I do not carry it over. The branch directly above the pixel loop copies pixels and ends in continue, so it is probably the plain copy and 0xCC should not reach the row function. Even if it did, the general path would be right: pairs 2 and 3 become all ones, pairs 0 and 1 become zero, and the result is s. The copy branch itself stays as it is.

The high byte deserves attention. Complements such as ~d set bits 24 to 31, and the masks built from ~p do the same. The present loop drops these bits with & 0xFFFFFF before it adds the alpha byte, and ForEachPixel keeps that step. The fills skip it, since their constants already have 0xFF on top. For PATCOPY that relies on the pattern being a 24-bit colour, which the comment on the row function states. std::fill_n needs the algorithm header, so I include it.

Callers should notice no difference except speed, and signatures and return values are untouched. The existing tests already use PATCOPY and DSTINVERT through PatBlt. A useful addition would run all 256 codes over pixels whose p, s and d bits cover the eight combinations, and compare each result with a plain bit-by-bit evaluation in the test. That would pin down both the direct cases and the masks, including a mistyped operator in one of the lambdas.

@@ -1,6 +1,7 @@
 // Bit-block transfers: BitBlt, StretchBlt, PatBlt and single pixels, by raster operation.
 #include "gdi_private.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace win16::gdi {
@@ -13,38 +14,74 @@
     return ((code >> 4) ^ code) & 0x0F;
 }
 
-// The ternary operation of code on pattern, source and destination bits (24-bit colours).
-uint32_t Ternary(BYTE code, uint32_t p, uint32_t s, uint32_t d) {
+// Writes op(source, destination) over width pixels of dest, opaque. op gets 24-bit colours, and
+// bits 24 to 31 of its result are dropped. src is null when there is no source picture.
+template <typename Op>
+void ForEachPixel(QRgb* dest, const QRgb* src, int width, Op op) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t s = src ? src[x] & 0xFFFFFF : 0;
+        dest[x] = 0xFF000000 | (op(s, dest[x] & 0xFFFFFF) & 0xFFFFFF);
+    }
+}
+
+// Combines one row by the ternary operation code: width pixels of dest with the source row src
+// and the pattern p, a 24-bit colour that is the same for the whole row.
+void CombineRow(BYTE code, QRgb* dest, const QRgb* src, uint32_t p, int width) {
     switch (code) {
     case 0x00:
-        return 0;
+        std::fill_n(dest, width, 0xFF000000);
+        return;
     case 0xFF:
-        return 0xFFFFFF;
+        std::fill_n(dest, width, 0xFFFFFFFF);
+        return;
+    case 0xF0:
+        std::fill_n(dest, width, 0xFF000000 | p);
+        return;
     case 0x55:
-        return ~d;
-    case 0xF0:
-        return p;
-    case 0xCC:
-        return s;
+        ForEachPixel(dest, src, width, [](uint32_t, uint32_t d) { return ~d; });
+        return;
     case 0x33:
-        return ~s;
+        ForEachPixel(dest, src, width, [](uint32_t s, uint32_t) { return ~s; });
+        return;
     case 0x66:
-        return s ^ d;
+        ForEachPixel(dest, src, width, [](uint32_t s, uint32_t d) { return s ^ d; });
+        return;
     case 0x88:
-        return s & d;
+        ForEachPixel(dest, src, width, [](uint32_t s, uint32_t d) { return s & d; });
+        return;
     case 0xEE:
-        return s | d;
+        ForEachPixel(dest, src, width, [](uint32_t s, uint32_t d) { return s | d; });
+        return;
+    case 0x44:
+        ForEachPixel(dest, src, width, [](uint32_t s, uint32_t d) { return s & ~d; });
+        return;
+    case 0x11:
+        ForEachPixel(dest, src, width, [](uint32_t s, uint32_t d) { return ~(s | d); });
+        return;
+    case 0xBB:
+        ForEachPixel(dest, src, width, [](uint32_t s, uint32_t d) { return ~s | d; });
+        return;
+    case 0xC0:
+        ForEachPixel(dest, src, width, [p](uint32_t s, uint32_t) { return p & s; });
+        return;
+    case 0xFB:
+        ForEachPixel(dest, src, width, [p](uint32_t s, uint32_t d) { return p | ~s | d; });
+        return;
     case 0x5A:
-        return p ^ d;
+        ForEachPixel(dest, src, width, [p](uint32_t, uint32_t d) { return p ^ d; });
+        return;
     default:
         break;
     }
-    uint32_t result = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (code & (1 << i))
-            result |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-    }
-    return result;
+    // Any other operation. p is the same along the row, so the eight bits of code fold into one
+    // mask for each of the four pairs of a source bit (weight 2) and a destination bit (weight 1).
+    uint32_t pairs[4];
+    for (int i = 0; i < 4; ++i)
+        pairs[i] = ((code & (0x10 << i)) ? p : 0) | ((code & (0x01 << i)) ? ~p : 0);
+    ForEachPixel(dest, src, width, [&pairs](uint32_t s, uint32_t d) {
+        return (~s & ~d & pairs[0]) | (~s & d & pairs[1]) | (s & ~d & pairs[2]) |
+               (s & d & pairs[3]);
+    });
 }
 
 } // namespace
@@ -99,10 +136,7 @@
                         d[x] |= 0xFF000000;
                 continue;
             }
-            for (int x = 0; x < width; ++x) {
-                const uint32_t sv = s ? s[x] & 0xFFFFFF : 0;
-                d[x] = 0xFF000000 | (Ternary(code, pattern, sv, d[x] & 0xFFFFFF) & 0xFFFFFF);
-            }
+            CombineRow(code, d, s, pattern, width);
         }
     }
     Touch(dest, region.boundingRect());
